When both axes are chosen and the user picks one of the fixed speed levels, the max-speed box shows 1, whatever speeds the level stands for. The user starts both axes without seeing how fast either will go. Let the box's tooltip give the X and the Y speed of the chosen level in that case. With a single axis or the free speed, the tooltip should stay the permitted range.

ShowLevelSpeed looks up a drive speed only when `axis` is 0 or 1. For `axis == 2` it builds the "SSM XY" command and leaves `v` at its initial 1, and the box then shows that 1 on a silver, read-only background. The reason is plain: the box holds one number, and the two axes keep their level speeds in separate rows, YRows apart. The result is still misleading, because 1 is also a valid speed, and the tooltip set in SetControlPanel says just "1~8000".

I leave the box's number alone and put the two speeds in its tooltip. Writing "1000, 2000" into the box is the obvious alternative, but TSpinEdit is a number edit: Value() returns none for such a text, and its range test on losing focus would probably interfere. StepMaxSpeed also appears to read the box through Value() and refuse what is no whole number. Showing the speed only when X and Y agree would leave the differing case, where the information matters most, as unclear as today. The tooltip can hold both numbers and has no effect on the command or on what the box contains.

Take level index 2 with both axes chosen, where the X row reads "1000 PPS" and the Y row "2000 PPS". Today the function returns "SSM XY3\r", the box shows 1 and the tooltip stays "1~8000". With the new lines the command and the 1 are the same, and the tooltip is language text 246 followed by "3: X 1000, Y 2000". With X alone at the same level, the command is "SSM X3\r", the box shows 1000 and the tooltip is "1~8000", as before.

The tooltip must not outlive the choice it describes. Each pass that shows a fixed level therefore sets it, to the range for a single axis and to the two speeds for both, and the free-speed branch puts the range back before it returns early. I name the level in the text so that it still reads correctly if the user steps the speed with the wheel afterwards: it describes the level, not the last speed sent. The range text is now needed in more than one place, so it becomes a constant that SetControlPanel uses too. A row without leading digits reads as 0 in the tooltip, just as it does in the box for a single axis. The same row lookup now serves the box and the tooltip, so the two cannot disagree about which row belongs to an axis.

A test should give X and Y different level speeds, choose both axes and a fixed level, and check the tooltip, the 1 in the box and the returned command together. It should then switch to a single axis, and separately to the free speed, refresh, and expect "1~8000" each time. Whether changing the axis box alone triggers a refresh still has to be checked; if it does not, the tooltip lags exactly as the number in the box already does.

@@ -34,6 +34,8 @@
 constexpr int MultiplierRow = 18, AngleRow = 103, DriveSpeedRow = 22;
 // The max-speed box is silver while it shows a fixed level and white while it can be typed in.
 constexpr int SilverBase = 0xC0C0C0, WhiteBase = 0xFFFFFF;
+// The tooltip of the speed and time boxes: RegisterMin to RegisterMax.
+constexpr const char* RegisterRangeHint = "1~8000";
 
 // Leading decimal digits of a row text; none give 0.
 int LeadingDigits(const std::string& text) {
@@ -296,7 +298,7 @@
     // box accepts.
     for (TSpinEdit* edit : {m_AccelTime.Edit, m_DecelTime.Edit, m_StartSpeed.Edit, m_MaxSpeed.Edit})
         if (edit) {
-            edit->setToolTip("1~8000");
+            edit->setToolTip(RegisterRangeHint);
             edit->SetRange(RegisterMin, RegisterMax);
         }
     if (panel.edtPos) {
@@ -493,25 +495,34 @@
             edit->setReadOnly(false);
             SetBase(edit, WhiteBase);
             edit->setText("1");
+            edit->setToolTip(RegisterRangeHint);
         }
         return {};
     }
     const int axis = AxisIndex(m_AxisBox);
+    // The level's speed on the unit's page: level 2 of Y is read from row 22 + 2 + 47 = 71.
+    const auto levelSpeed = [&](bool ofY) {
+        return LeadingDigits(ItemText(DriveSpeedRow + level + (ofY ? YRows : 0)));
+    };
     int v = 1;
-    std::string text;
+    std::string text, hint = RegisterRangeHint;
     if (axis == 0 || axis == 1) {
-        // Level 2 of Y is read from row 22 + 2 + 47 = 71. The levels count from 0 here but from 1
-        // in the command, so this one is sent as "SSM Y3".
-        v = LeadingDigits(ItemText(DriveSpeedRow + level + (axis == 1 ? YRows : 0)));
+        // The levels count from 0 here but from 1 in the command, so level 2 of Y is sent as
+        // "SSM Y3".
+        v = levelSpeed(axis == 1);
         text = QVFormat("SSM %c%d\r", axis == 0 ? 'X' : 'Y', level + 1);
     } else if (axis == 2) {
-        // With both axes chosen no single row is read, and the box shows 1.
+        // The box holds one number and shows 1 for both axes; its tooltip gives the two speeds
+        // under the level's name, as the combo shows it.
         text = QVFormat("SSM XY%d\r", level + 1);
+        hint = Text(246) + QVFormat("%d: X %d, Y %d", level + 1, levelSpeed(false), levelSpeed(true));
     }
     if (edit) {
         edit->setReadOnly(true);
         SetBase(edit, SilverBase);
         edit->setText(QString::number(v));
+        // Set on every pass, so the speeds of both axes do not stay behind for a single one.
+        edit->setToolTip(QString::fromStdString(hint));
     }
     return text;
 }
